When a message or photo cannot be sent in the closed-chat Safespace tests, the failing check only says that a condition was false, although the send result carries an outcome and an error text. The waits right after those sends, for the server's messages, the stored copy, the sender's own copy and the arriving frames, are just as silent when they time out. Make these failures tell whether the send failed or never started and why, and what the wait last found or what is there afterwards, so a broken run can be understood from its output. What the tests require must stay the same.

These tests build their situations by sending from one installation and waiting until the effect shows up somewhere else. Each send is checked with ASSERT_TRUE on finish(...).handed(), which reduces the whole SendResult to a bool. If that bool is false, the test framework can print only the expression and the word false. The result itself has an outcome, which separates Failed from NotSent, and an error string that says why, and both are lost at exactly the point where they are needed.

The waits that follow have the same weakness. A check such as waitFor with onServer(...).size() == 3 tells me that the count was never 3, but not whether the server held 2 messages, 4 or none. Those cases point to different faults: a message that never got through, a duplicate, or a fetch that yields nothing. The waits on stored and on frames are equally mute, so the first step after any failure is to add output and run the test again.

For the sends I want one predicate that takes the SendResult and returns a testing AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the false value, so the seven send checks keep their shape and still stop the test. Streaming the error after each assertion would also work, but finish consumes the task, so every send would first need a named result, and the outcome would have to be put into words seven times.

The predicate, wasHanded, asks result.handed() first, so it accepts exactly the results that are accepted today. Otherwise it distinguishes SendOutcome::Failed from the remaining case, NotSent. Take a result with outcome Failed and error "no connection". The present check reports a bare false. The new one reports false together with "the send failed: no connection". With NotSent and an empty error it reports "nothing was sent: no reason given", so a missing reason is visible as such and does not leave a sentence that breaks off.

For the server counts I prefer a small helper in the fixture, serverHolds, over streaming a second onServer call after the assertion. A second fetch happens after the wait has given up, so it may already see the message that arrived too late and print the very count that was expected. The helper records the size inside the polled lambda, so the number in the message is the one the last comparison used. If the first test's three messages end up as two on the server, today's output is false, while the new output says that the server held 2 messages instead of 3.

There is one limit to keep in mind with that number. SafeSpaceService::getMessages answers an empty list on any failure and does not raise, so a count of 0 can mean an empty conversation or a request that failed. The helper cannot tell these apart, and I do not want its wording to pretend otherwise. It therefore states only how many messages were held. The comparison stays an exact equality, so a surplus message still makes the wait fail just as a missing one does.

For the stored copy I stream the joined contents of the list after the assertion. contents is already what two of these waits compare with, so the output uses the same terms as the check. This does read the store again after the timeout, so it shows the state at that later moment. I accept that here, because the texts are a guide to what is present and not the measured value. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional read.

The two waits for byId on the sender's chat deserve the same treatment. They wait until the sender's own list holds the message under the id that was found in the other side's store. Printing the sender's texts separates two situations: the text is there, so it is probably still under its temporary id because the echo has not come, or the text is missing altogether. The wait for frames simply prints the counter, which shows whether one of the two expected frames arrived or neither.

What must not change is the strength of the checks. Every condition, every expected count and the order of sends and clock advances stay as they are, and the checks remain ASSERT_TRUE, so a test still ends at the first one that fails. Both helpers belong in the fixture beside onServer, because serverHolds calls it. wasHanded needs no fixture state and can be static.

I do not think a separate test for the helpers is worthwhile. The passing branches run in every use, and the failing ones only build a message. What should be checked is that these tests still pass unchanged, and, by temporarily expecting a wrong count, that the message reads well. No product code or header has to change, since SendResult, SendOutcome and its error are already declared with the chat controllers that these tests use.

@@ -49,6 +49,25 @@
     // The server's messages of the conversation as `reader` fetches them.
     QList<SafeSpaceMessage> onServer(SafespaceSide &reader, const QString &partnerUuid) {
         return finish(reader.safespace->getMessages(partnerUuid, std::nullopt));
+    }
+    // Waits until the server holds exactly `count` messages of the
+    // conversation; a failure tells how many the last fetch found.
+    ::testing::AssertionResult serverHolds(SafespaceSide &reader, const QString &partnerUuid, qsizetype count) {
+        qsizetype held = 0;
+        const bool reached = waitFor([&] {
+            held = onServer(reader, partnerUuid).size();
+            return held == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server held " << held << " messages instead of " << count;
+    }
+    // Whether the send was handed to the connection; a failure tells what
+    // became of it and why.
+    static ::testing::AssertionResult wasHanded(const SendResult &result) {
+        if (result.handed()) return ::testing::AssertionSuccess();
+        const std::string reason = result.error.isEmpty() ? "no reason given" : result.error.toStdString();
+        return ::testing::AssertionFailure()
+               << (result.outcome == SendOutcome::Failed ? "the send failed: " : "nothing was sent: ") << reason;
     }
     void restartBob() {
         bob->restart();
@@ -69,13 +88,14 @@
 
     clock->advance(1000);
     const PickedFile photo{.name = QStringLiteral("photo.png"), .bytes = QByteArrayLiteral("a photo of the sea")};
-    ASSERT_TRUE(finish(a->sendImage(photo, false)).handed());
-    clock->advance(1000);
-    ASSERT_TRUE(finish(l->sendMessage(QStringLiteral("from my laptop"))).handed());
-    clock->advance(1000);
-    ASSERT_TRUE(finish(a->sendMessage(QStringLiteral("after the photo"))).handed());
-    ASSERT_TRUE(waitFor([&] { return contents(stored(*bobSide, ada->uuid)).contains("after the photo"); }));
-    ASSERT_TRUE(waitFor([&] { return onServer(*bobSide, ada->uuid).size() == 3; }));
+    ASSERT_TRUE(wasHanded(finish(a->sendImage(photo, false))));
+    clock->advance(1000);
+    ASSERT_TRUE(wasHanded(finish(l->sendMessage(QStringLiteral("from my laptop")))));
+    clock->advance(1000);
+    ASSERT_TRUE(wasHanded(finish(a->sendMessage(QStringLiteral("after the photo")))));
+    ASSERT_TRUE(waitFor([&] { return contents(stored(*bobSide, ada->uuid)).contains("after the photo"); }))
+        << "stored: " << contents(stored(*bobSide, ada->uuid)).join('|').toStdString();
+    ASSERT_TRUE(serverHolds(*bobSide, ada->uuid, 3));
 
     const auto showsAll = [](const SafeSpaceChatController &chat) {
         const QList<SafeSpaceMessage> &list = chat.messages();
@@ -109,17 +129,19 @@
 TEST_F(SafespaceClosedChatE2e, FramesArrivingWhileTheChatOpensAreAppliedAfterTheMerge) {
     auto a = open(*adaSide);
     clock->advance(1000);
-    ASSERT_TRUE(finish(a->sendMessage(QStringLiteral("soon deleted"))).handed());
-    ASSERT_TRUE(waitFor([&] { return stored(*bobSide, ada->uuid).size() == 1; }));
+    ASSERT_TRUE(wasHanded(finish(a->sendMessage(QStringLiteral("soon deleted")))));
+    ASSERT_TRUE(waitFor([&] { return stored(*bobSide, ada->uuid).size() == 1; }))
+        << "stored: " << contents(stored(*bobSide, ada->uuid)).join('|').toStdString();
     const QString gone = stored(*bobSide, ada->uuid).first().id;
-    ASSERT_TRUE(waitFor([&] { return byId(*a, gone) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return byId(*a, gone) != nullptr; }))
+        << "not under the server's id at the sender: " << contents(a->messages()).join('|').toStdString();
     open(*bobSide)->dispose(); // Bob has seen the conversation up to here
 
     // A photo Bob's next opening has to decrypt, which waits on his key store.
     clock->advance(1000);
     const PickedFile photo{.name = QStringLiteral("photo.png"), .bytes = QByteArrayLiteral("a photo")};
-    ASSERT_TRUE(finish(a->sendImage(photo, false)).handed());
-    ASSERT_TRUE(waitFor([&] { return onServer(*bobSide, ada->uuid).size() == 2; }));
+    ASSERT_TRUE(wasHanded(finish(a->sendImage(photo, false))));
+    ASSERT_TRUE(serverHolds(*bobSide, ada->uuid, 2));
     const Match match = matchOf(*bobSide);
     int frames = 0;
     const auto unsubscribe = bob->live->subscribe(kSafespace, [&](const StompFrame &) { ++frames; });
@@ -129,8 +151,8 @@
     chats.push_back(b);
     a->deleteForEveryone(gone);
     clock->advance(1000);
-    ASSERT_TRUE(finish(a->sendMessage(QStringLiteral("while you opened"))).handed());
-    ASSERT_TRUE(waitFor([&] { return frames >= 2; }));
+    ASSERT_TRUE(wasHanded(finish(a->sendMessage(QStringLiteral("while you opened")))));
+    ASSERT_TRUE(waitFor([&] { return frames >= 2; })) << "frames arrived: " << frames;
     ASSERT_FALSE(b->isListening()) << "the opening waits on the key store";
     bob->secureStorage().release();
 
@@ -157,10 +179,12 @@
         const QString edited = text + QStringLiteral(", better");
         auto a = open(*adaSide);
         clock->advance(1000);
-        ASSERT_TRUE(finish(a->sendMessage(text)).handed());
-        ASSERT_TRUE(waitFor([&] { return contents(stored(*bobSide, ada->uuid)).contains(text); }));
+        ASSERT_TRUE(wasHanded(finish(a->sendMessage(text))));
+        ASSERT_TRUE(waitFor([&] { return contents(stored(*bobSide, ada->uuid)).contains(text); }))
+            << "stored: " << contents(stored(*bobSide, ada->uuid)).join('|').toStdString();
         const QString id = stored(*bobSide, ada->uuid).first().id;
-        ASSERT_TRUE(waitFor([&] { return byId(*a, id) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return byId(*a, id) != nullptr; }))
+            << "not under the server's id at the sender: " << contents(a->messages()).join('|').toStdString();
         open(*bobSide)->dispose(); // what Bob holds counts as received
         if (restartFirst) restartBob();
 
